The question list tests leave parts of the import contract unchecked. A malformed text given inline is checked for its error only, although the file's opening comment says that each malformed input must also leave no rows. A field of exactly 65536 bytes is not tried, some columns of the first and last parsed rows go unchecked, and only a failing store write is tested. Tighten the refusal checks, cover the longest allowed field and those columns, and check that written rows read back intact and replace an older store, so that a broken import cannot pass unnoticed.

The opening comment promises that each malformed input gives an error naming its line and leaves no rows. The loop over the fixture files keeps that promise, because it checks both `csv.error` and `csv.rows.empty()`. The inline texts after it do not: each calls `readQuestionCsv(...)`, takes `.error` straight from the temporary result and discards the rest. For those faults, half of the stated contract is untested.

The weakness matters most for the overlong field. That text is the header, then the complete row `a,b,c,d`, then a row whose second field has 65537 bytes. A reader that returned "line 3: a field longer than 65536 bytes" and also kept the row from line 2 would pass the present check. `CsvResult` documents that rows are empty when the text is refused, so a partly filled result would be a real breach, and a caller that looked at the rows first could import half a list.

I therefore want the inline texts in a small table with one loop that checks the error and the empty rows together, in the same way as the fixture loop. Adding a second expectation beside each existing call would also work, but it would need a named result or a repeated call for each text. With the table, a later case gets both checks by default. The existing texts and expected messages all carry over unchanged.

An empty-rows check proves little when the fault is in the first data row, because the reader may have had nothing to keep. So I build the texts from two strings: `header`, which is only the header line, and `good`, which adds one complete row. The text with characters after a closing quote stays as a line 2 case and also appears after `good`, where the expected message starts with "line 3". Under the present lines only the overlong field has a complete row before its fault.

I also add a row with too many fields. With `a,b,c,d,e` after the good row, I expect "line 3: expected 4 fields, found 5". The number comes from the wording of the message, which states what it expected and what it found. I infer that the same message serves both too few and too many fields, and that is the one expectation in the table that deserves a look when the test first runs.

The limit needs its other side too. A text with 65537 bytes in a field is refused, but if the comparison inside the reader were off by one and refused 65536 bytes as well, the present check would still hold. The message says "longer than 65536 bytes", so a field of exactly that length must be read. The new test feeds one such answer and expects one row that holds it. It compares with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print 64 KiB of the letter x twice. For the same reason the table loop never prints the text itself and labels the rows check with the expected error.

In the well-formed test, the first row is checked for its question, answer and PinYin, but not for its type, and the last row only for its answer. A reader that lost the type of the first row, or that failed to compute the PinYin for the final line, would not be caught there. I add the type of the first row and the remaining three columns of the last one. For the last row's PinYin I compare with `pinyinInitials("最后一行")` instead of writing out the letters. 行 has more than one common reading, and which one wins is a matter for the pinyin table, not for the CSV reader.

The write side is covered only by its failure: the opening comment describes a write into a folder that does not exist, which must leave neither the store nor the `.part` file. The header of `writeQuestionStore` also promises that a file already at the path is replaced once the new one is complete. I want that pinned here too, since a write that succeeds but drops a column or appends to the old store would return no error at all.

The new test writes one row to `Conversion.dat`, reads it back, then writes two different rows to the same path and reads again. After the second write the store must hold exactly two rows. If the writer added to the old file instead, the count would be three and the size check would stop the comparison. The second list includes a line break inside a field, doubled quotes and an apostrophe, since these are the characters most likely to be mangled on the way through CSV and SQL. It ends by checking that no `.part` file remains beside the finished store.

For reading back I use `QuestionStore`, because it is what the quiz page itself uses to hold the file, and its `refresh()` reports a status and an error text. Opening the database directly through `MyAdoConn` would mean writing a query in the test and would prove less about what the program sees. `QuestionRow` has no equality operator, so the helper `expectStored` compares the four cells of each row and adds the row number to any failure. It creates a new `QuestionStore` on each call, so the second read cannot be answered from rows held after the first.

I keep the answers in these lists non-empty on purpose. An empty answer could plausibly come back either as an empty string or as NULL, and nothing I know of the writer settles which is intended. That question deserves its own decision and should not be fixed by accident in this test. The lists are also written inline instead of taken from `fixtureRows()`, so the expected contents stand beside the check.

The opening comment has to follow, since the failed write will no longer be the last test. I reword it to name the longest field, the failed write and the read-back. The helper and the new tests also use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in.

@@ -2,14 +2,18 @@
  * Tests pinyinInitials on single characters and whole texts, then readQuestionCsv. The well-formed
  * input has a byte-order mark, CRLF and LF endings, quoted commas, doubled quotes and a line break
  * inside quotes. Each malformed input must give an error that names its line and must leave no
- * rows. The last test checks that writeQuestionStore into a folder that does not exist reports the
- * engine's message and leaves no file at the path or at the path plus .part.
+ * rows, while a field of exactly the longest length is read. writeQuestionStore into a folder that
+ * does not exist must report the engine's message and leave no file at the path or at the path plus
+ * .part. The last test reads written rows back and writes a second list over the first.
  */
 #include "kalvix/core/quiz/question_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kalvix/core/quiz/pinyin_initials.h"
 #include "quiz_test_support.h"
@@ -18,6 +22,20 @@
 
 using kalvix::pinyinInitials;
 using kalvix::readQuestionCsv;
+
+// Opens the store at path anew and expects exactly these rows, in this order.
+void expectStored(const std::string& path, const std::vector<kalvix::QuestionRow>& expected) {
+    kalvix::QuestionStore store(path);
+    ASSERT_EQ(store.refresh(), kalvix::QuestionStore::Status::Ok) << store.error();
+    const auto& rows = *store.rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].question, expected[i].question) << "row " << i;
+        EXPECT_EQ(rows[i].answer, expected[i].answer) << "row " << i;
+        EXPECT_EQ(rows[i].type, expected[i].type) << "row " << i;
+        EXPECT_EQ(rows[i].pinyin, expected[i].pinyin) << "row " << i;
+    }
+}
 
 TEST(PinyinInitials, OfCharactersAndTexts) {
     // Taking each initial's first and last character in GB2312 level 1, which is sorted by
@@ -107,6 +125,7 @@
     ASSERT_EQ(csv.rows.size(), 3u);
     EXPECT_EQ(csv.rows[0].question, "甲,乙");
     EXPECT_EQ(csv.rows[0].answer, "说\"好\"");
+    EXPECT_EQ(csv.rows[0].type, "科举试题");
     // An empty PinYin is computed from the question: the comma in 甲,乙 is dropped, giving JY, while
     // row 1 keeps its given KEY.
     EXPECT_EQ(csv.rows[0].pinyin, "JY");
@@ -114,7 +133,10 @@
     EXPECT_EQ(csv.rows[1].answer, "");
     EXPECT_EQ(csv.rows[1].type, "元宵灯谜");
     EXPECT_EQ(csv.rows[1].pinyin, "KEY");
+    EXPECT_EQ(csv.rows[2].question, "最后一行");
     EXPECT_EQ(csv.rows[2].answer, "无换行");
+    EXPECT_EQ(csv.rows[2].type, "NPC查询");
+    EXPECT_EQ(csv.rows[2].pinyin, pinyinInitials("最后一行"));
 }
 
 TEST(QuestionCsv, RefusesMalformedTextWithTheLine) {
@@ -134,15 +156,35 @@
         EXPECT_EQ(csv.error, c.error) << c.file;
         EXPECT_TRUE(csv.rows.empty()) << c.file;
     }
-    EXPECT_EQ(readQuestionCsv("Question,answer,QType,PinYin\n\"a\"b,c,d,e\n").error,
-              "line 2: text after a closing quote");
-    EXPECT_EQ(readQuestionCsv("Question,answer,QType,PinYin\na\"b,c,d,e\n").error,
-              "line 2: quote inside an unquoted field");
-    EXPECT_EQ(readQuestionCsv("").error, "line 1: the header must be Question,answer,QType,PinYin");
-    EXPECT_EQ(readQuestionCsv("Question,answer,QType,PinYin\na,b,c,d\nq," +
-                              std::string(65537, 'x') + ",c,d\n")
-                  .error,
-              "line 3: a field longer than 65536 bytes");
+    // A text that begins with good has a complete row before the fault; that row must go too.
+    const std::string header = "Question,answer,QType,PinYin\n";
+    const std::string good = header + "a,b,c,d\n";
+    const struct {
+        std::string text;
+        const char* error;
+    } texts[] = {
+        {"", "line 1: the header must be Question,answer,QType,PinYin"},
+        {header + "\"a\"b,c,d,e\n", "line 2: text after a closing quote"},
+        {header + "a\"b,c,d,e\n", "line 2: quote inside an unquoted field"},
+        {good + "\"a\"b,c,d,e\n", "line 3: text after a closing quote"},
+        {good + "a,b,c,d,e\n", "line 3: expected 4 fields, found 5"},
+        {good + "q," + std::string(65537, 'x') + ",c,d\n",
+         "line 3: a field longer than 65536 bytes"},
+    };
+    for (const auto& t : texts) {
+        const auto csv = readQuestionCsv(t.text);
+        EXPECT_EQ(csv.error, t.error);
+        EXPECT_TRUE(csv.rows.empty()) << t.error;
+    }
+}
+
+TEST(QuestionCsv, ReadsAFieldOfTheLongestLength) {
+    const std::string longest(65536, 'x');
+    const auto csv = readQuestionCsv("Question,answer,QType,PinYin\nq," + longest + ",c,d\n");
+    ASSERT_TRUE(csv.ok()) << csv.error;
+    ASSERT_EQ(csv.rows.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(csv.rows[0].answer == longest);
 }
 
 TEST(QuestionCsv, WritingIntoAMissingFolderLeavesNothing) {
@@ -156,4 +198,21 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+TEST(QuestionCsv, WrittenRowsReadBackAndReplaceAnOlderStore) {
+    quiz_test::TempFolder folder;
+    const std::string path = folder.file("Conversion.dat");
+    const auto older = readQuestionCsv("Question,answer,QType,PinYin\n旧题,旧答案,科举试题,JT\n");
+    const auto newer = readQuestionCsv(
+        "Question,answer,QType,PinYin\n"
+        "\"两\n行\",\"说\"\"好\"\"\",元宵灯谜,KEY\n"
+        "甲's,乙,NPC查询,\n");
+    ASSERT_EQ(older.rows.size(), 1u) << older.error;
+    ASSERT_EQ(newer.rows.size(), 2u) << newer.error;
+    quiz_test::writeStore(older.rows, path);
+    expectStored(path, older.rows);
+    quiz_test::writeStore(newer.rows, path);
+    expectStored(path, newer.rows);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 }  // namespace
